The geometry and readout code for the two tracking lines states the same rules more than once. The monitor length and the shift before the crossing point are written out separately for the horizontal and the vertical line. The lines to raise are derived from the mode predicates behind a reading-mode check that those predicates already cover. The readout format is spelled out twice. A correction to one copy can easily miss the other. Rework this so that each of these rules is stated once, with every returned bound, line set and readout text the same as today.

The present `LineBounds` works out `Width` from `Monitor.Right` and `Monitor.Left`, and `Height` from `Monitor.Bottom` and `Monitor.Top`, with the same clamped "difference plus one" expression. It then fills `Horz` and `Vert` by hand, subtracting `Offset` from `CrossPos.Y` in one and from `CrossPos.X` in the other. `InitialLineBounds` swaps thickness and length in a ternary of its own. The vertical line is simply the horizontal one with X and Y exchanged, yet nothing in the code says so, and a change to the length or the offset has to be made twice and correctly mirrored.

Two neighbouring functions repeat themselves in the same way. `LinesRaisedInMode` returns an empty set when `RaisesMagnifier` holds, and otherwise asks `ShowsHorizontalLine` and `ShowsVerticalLine`. Both predicates are already false for `kModeReading`, so the early return decides nothing. `ReadoutText` has two return statements that build the same "X , Y = " text, differing only in the leading blank and in which two numbers they print.

For the bounds I describe a line by its own axes: where it starts along its direction, how long it is, where it starts across, and how thick it is. `ExtentOnMonitor` computes this from two monitor edges, one crossing coordinate and the line width, and `DirectedBounds` turns the result into a `TBounds` for either direction. `LineBounds` then only chooses which edges and which coordinate belong to which line, and `InitialLineBounds` uses the same conversion with zero origins and `kInitialLineLength`.

I could have extracted just the length expression, but the offset and the swapped members would still be written twice, and the swap is where a mirrored mistake is easiest to make. Merging the whole thing into one function with a `Vertical` flag on each member would be shorter but harder to read. The helpers go into an unnamed namespace, because they are details of this calculation and the declared functions keep their signatures.

Take a monitor of 0, 0, 1920, 1080, a crossing point of 100, 200 and a line width of 3. The present lines give `Horz` as 0, 199, 1921, 3 and `Vert` as 99, 0, 3, 1081. Under the new lines, the horizontal extent is start 0, length 1921, across 199, thickness 3, and `DirectedBounds` keeps that order of axes. The vertical extent is start 0, length 1081, across 99, thickness 3, and the swap yields 99, 0, 3, 1081 again. For width 1 the offset is 0 in both forms, so the lines start at 200 and 100.

The arithmetic at the limits needs the same care as before. The edge difference is still formed in 64 bits before `ClampToInt32`, and `Cross - Offset` is still 64-bit because `Offset` is an `int64_t`. A crossing coordinate at the smallest 32-bit value with width 2 therefore still clamps instead of overflowing. The thickness still comes from `LineThickness`, so out-of-range widths are limited there as they are now.

For the raised set I return `LinesShownInMode(Mode)`, whose declaration documents no line for mode 3 and both lines for mode 2 or any unlisted value. That matches what `LinesRaisedInMode` produces now for these modes. In `ReadoutText` I pick the pair first, widened to `int64_t`, and build the text once. With the crossing point at 100, 200 and the pointer at 88, 230, both forms give "X , Y = 100 , 200" while running and " X , Y = -12 , 30" while paused. Widening the running coordinates does not alter their decimal digits.

`Lines.cpp` calls these functions on its refresh path, and `LinesTest.cpp` compares their results by value, so the comparisons there should hold unchanged. Tests should pin both directions on a monitor whose width and height differ and whose origin is not zero, since a swapped axis can hide on a square one. They should also cover widths 1, 2 and 3, a crossing coordinate at the lower 32-bit limit, modes 0 to 3 plus one outside that range, and the readout in both states, including the leading blank.

@@ -4,6 +4,31 @@
 #include "base/LineMode.h"
 
 namespace tq {
+
+namespace {
+
+// A line window placed by its own axes instead of X and Y: along the line and across it.
+struct TLineExtent {
+    int32_t Along;
+    int32_t Length;
+    int32_t Across;
+    int32_t Thickness;
+};
+
+// Turns the line's own axes into X and Y: a vertical line is a horizontal one with the two exchanged.
+TBounds DirectedBounds(bool Vertical, const TLineExtent& Line) {
+    if (Vertical) return {Line.Across, Line.Along, Line.Thickness, Line.Length};
+    return {Line.Along, Line.Across, Line.Length, Line.Thickness};
+}
+
+// A line between two opposite monitor edges, one pixel longer than the monitor. From width 2 on it
+// starts one pixel before the crossing coordinate.
+TLineExtent ExtentOnMonitor(int32_t Start, int32_t End, int32_t Cross, int32_t LineWidth) {
+    const int64_t Offset = LineWidth >= 2 ? 1 : 0;
+    return {Start, ClampToInt32(int64_t{End} - Start + 1), ClampToInt32(Cross - Offset), LineThickness(LineWidth)};
+}
+
+}  // namespace
 
 int32_t NextTickCount(int32_t TickCount) {
     // Unsigned arithmetic wraps by definition; the conversion back is modular in C++20.
@@ -22,19 +47,12 @@
 }
 
 TBounds InitialLineBounds(bool Vertical, int32_t LineWidth) {
-    const int32_t Thickness = LineThickness(LineWidth);
-    return Vertical ? TBounds{0, 0, Thickness, kInitialLineLength} : TBounds{0, 0, kInitialLineLength, Thickness};
+    return DirectedBounds(Vertical, {0, kInitialLineLength, 0, LineThickness(LineWidth)});
 }
 
 TLineBounds LineBounds(const TRect& Monitor, TPoint CrossPos, int32_t LineWidth) {
-    const int32_t Thickness = LineThickness(LineWidth);
-    const int64_t Offset = LineWidth >= 2 ? 1 : 0;
-    const int32_t Width = ClampToInt32(int64_t{Monitor.Right} - Monitor.Left + 1);
-    const int32_t Height = ClampToInt32(int64_t{Monitor.Bottom} - Monitor.Top + 1);
-    TLineBounds Result;
-    Result.Horz = {Monitor.Left, ClampToInt32(CrossPos.Y - Offset), Width, Thickness};
-    Result.Vert = {ClampToInt32(CrossPos.X - Offset), Monitor.Top, Thickness, Height};
-    return Result;
+    return {DirectedBounds(false, ExtentOnMonitor(Monitor.Left, Monitor.Right, CrossPos.Y, LineWidth)),
+            DirectedBounds(true, ExtentOnMonitor(Monitor.Top, Monitor.Bottom, CrossPos.X, LineWidth))};
 }
 
 TLineSet LinesShownInMode(int32_t Mode) { return {ShowsHorizontalLine(Mode), ShowsVerticalLine(Mode)}; }
@@ -42,8 +60,8 @@
 bool RaisesMagnifier(int32_t Mode) { return IsReadingMode(Mode); }
 
 TLineSet LinesRaisedInMode(int32_t Mode) {
-    if (RaisesMagnifier(Mode)) return {};
-    return {ShowsHorizontalLine(Mode), ShowsVerticalLine(Mode)};
+    // The lines shown are the lines raised; the reading mode shows none, so it raises none either.
+    return LinesShownInMode(Mode);
 }
 
 bool StandsWhereRaised(bool Shown, bool TopMost, TStackReader& Stack) {
@@ -61,13 +79,10 @@
 }
 
 std::string ReadoutText(bool Paused, TPoint CrossPos, TPoint Pointer) {
-    if (!Paused) {
-        return "X , Y = " + std::to_string(CrossPos.X) + " , " + std::to_string(CrossPos.Y);
-    }
     // The offsets are exact: two 32-bit coordinates differ by at most 33 bits.
-    const int64_t Dx = int64_t{Pointer.X} - CrossPos.X;
-    const int64_t Dy = int64_t{Pointer.Y} - CrossPos.Y;
-    return " X , Y = " + std::to_string(Dx) + " , " + std::to_string(Dy);
+    const int64_t X = Paused ? int64_t{Pointer.X} - CrossPos.X : int64_t{CrossPos.X};
+    const int64_t Y = Paused ? int64_t{Pointer.Y} - CrossPos.Y : int64_t{CrossPos.Y};
+    return std::string(Paused ? " " : "") + "X , Y = " + std::to_string(X) + " , " + std::to_string(Y);
 }
 
 }  // namespace tq
